Filling polylines, polygons and font outlines is slower than it needs to be. Every distance query works out a full hypotenuse for each segment of the path, although just the nearest segment counts. Detailed letters pay this for many edges at each pixel. Make these distance queries cheaper per segment, while the distances and their signs stay the same apart from floating-point rounding in the last digits.

The distance lambdas in `polyline`, `polygon` and `outlines` all have the same shape: they loop over the segments, call `segment_distance` for each one, and keep the smallest value with `std::min`. `segment_distance` ends in `std::hypot`, so a path of n segments costs n calls to `std::hypot` per query, and all but one of those results are thrown away. `std::hypot` is also an expensive way to get a length, because it protects its intermediate squares from overflow and underflow. Coordinates here are picture-sized, so that protection buys nothing. The cost matters because `outlines` is what the font code uses for each letter, and a letter probably has many short edges.

Squaring preserves order for non-negative numbers, so the nearest segment can be found by comparing squared distances, with a single root taken after the loop. I put the projection into `segment_distance_squared` and keep `segment_distance` as its square root, so the clamping of `t` still exists once and callers that want one plain distance are unaffected in form. I could instead skip whole rings by their bounding boxes, but a point inside or near a letter is close to most of its rings, so that would leave most of the edges to pay the full price. Comparing squares helps for every segment at every point.

Take a polyline through (0, 0), (10, 0) and (10, 10) with `half_width` 1, queried at (5, 3). Today the two segments give 3 and 5 through two `std::hypot` calls, the minimum is 3 and the result is 2. With squares, the loop compares 9 and 25, keeps 9, and one `std::sqrt` gives 3, so the result is again 2. For the polygon (0, 0), (10, 0), (10, 10), (0, 10) at the same point, the nearest edge gives 9 instead of 3 inside the loop, and the result is -3 both before and after.

The starting values have to be squared as well. `polyline` starts at 1e9, so its squared minimum starts at 1e18, and a path with no segments still yields 1e9 minus `half_width`. `polygon` and `outlines` start at 1e18, which becomes 1e36, comfortably within the range of a double. The crossing test and the winding count do not use the distance at all, so they stay as they are, and the sign is applied only after the root is taken. Swapping `std::hypot` for a sum of squares and `std::sqrt` can change the last bits of a result, and this also reaches single segments through `segment_distance`. That is far below anything that matters for edge coverage.

A test should pin down the values above with a small tolerance. It should also cover a point beyond the end of a segment, a zero-length segment, and a point inside a hole cut by a ring wound the other way, where the distance must be positive. These checks hold under the present lines too, so they guard the results rather than the speed.

@@ -41,13 +41,20 @@
 
 // Projects the point onto the segment and clamps t to 0..1, so beyond an end the distance is to
 // that end; a zero-length segment measures to (x0, y0). Example: point (5, 3) against (0, 0)-(10,
-// 0) gives t = 0.5 and distance 3.
-double segment_distance(double px, double py, double x0, double y0, double x1, double y1)
+// 0) gives t = 0.5 and the squared distance 9. Loops over many segments compare these squares and
+// take a single root at the end.
+double segment_distance_squared(double px, double py, double x0, double y0, double x1, double y1)
 {
     double ex = x1 - x0, ey = y1 - y0, wx = px - x0, wy = py - y0;
     double len2 = ex * ex + ey * ey;
     double t = len2 > 0 ? clamp01((wx * ex + wy * ey) / len2) : 0;
-    return std::hypot(wx - ex * t, wy - ey * t);
+    double dx = wx - ex * t, dy = wy - ey * t;
+    return dx * dx + dy * dy;
+}
+
+double segment_distance(double px, double py, double x0, double y0, double x1, double y1)
+{
+    return std::sqrt(segment_distance_squared(px, py, x0, y0, x1, y1));
 }
 
 }  // namespace
@@ -112,10 +119,11 @@
 Shape polyline(const std::vector<double> &xy, double half_width)
 {
     return {[=](double x, double y) {
-                double d = 1e9;
+                double d2 = 1e18;  // the square of 1e9
                 for (size_t i = 0; i + 3 < xy.size(); i += 2)
-                    d = std::min(d, segment_distance(x, y, xy[i], xy[i + 1], xy[i + 2], xy[i + 3]));
-                return d - half_width;
+                    d2 = std::min(d2, segment_distance_squared(x, y, xy[i], xy[i + 1], xy[i + 2],
+                                                               xy[i + 3]));
+                return std::sqrt(d2) - half_width;
             },
             around(of_points(xy), half_width)};
 }
@@ -124,18 +132,18 @@
 {
     size_t n = xy.size() / 2;
     return {[=](double x, double y) {
-                double d = 1e18;
+                double d2 = 1e36;  // the square of 1e18
                 bool inside = false;
                 // j trails i, so the last point closes the ring back to the first; the crossing
                 // test flips `inside` for each edge a ray to the right of the point crosses
                 // (even-odd rule).
                 for (size_t i = 0, j = n - 1; i < n; j = i++) {
                     double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                    double s = segment_distance(x, y, xi, yi, xj, yj);
-                    d = std::min(d, s);
+                    d2 = std::min(d2, segment_distance_squared(x, y, xi, yi, xj, yj));
                     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
                         inside = !inside;
                 }
+                double d = std::sqrt(d2);
                 return inside ? -d : d;
             },
             of_points(xy)};
@@ -150,13 +158,13 @@
         if (!ring.empty())
             b = joined(b, of_points(ring));
     return {[rings](double x, double y) {
-                double d = 1e18;
+                double d2 = 1e36;  // the square of 1e18
                 int winding = 0;
                 for (const auto &xy : rings) {
                     size_t n = xy.size() / 2;
                     for (size_t i = 0, j = n - 1; i < n; j = i++) {
                         double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                        d = std::min(d, segment_distance(x, y, xi, yi, xj, yj));
+                        d2 = std::min(d2, segment_distance_squared(x, y, xi, yi, xj, yj));
                         // The sign of this cross product tells which side of edge j to i the point
                         // lies on; upward crossings with the point on the left add one, downward
                         // ones with it on the right take one away.
@@ -167,6 +175,7 @@
                             winding--;
                     }
                 }
+                double d = std::sqrt(d2);
                 return winding != 0 ? -d : d;
             },
             b};
